The win and lose report tests always give the game service the same answer, an empty object. Nothing therefore shows what a caller of `vxPlayGameMessage` gets when the service sends back real content, or text that is not a JSON object. Please cover both outcomes, and let a test choose the service's answer while the empty object stays the default. Also cover the report of a brand-new save record, whose clear quest index is -1, and check that the message to the opponent is styled text and carries the country set at the time of each send.

The recorder that `SetUp` installs parses each command, keeps it in `m_sent` and then returns `std::string("{}")`. That constant is enough for checking what goes out, but it makes the return path of `vxPlayGameMessage` almost invisible. An empty object looks the same whether the function hands the reply on or builds an empty value of its own. The only answer that the last test looks at is the one for an emptied `gameServiceReply`, where `ret_code` is "50001".

The contract of `vxPlayGameMessage` is wider than that. It returns the reply of the service, and it returns an object with `ret_code` "50001" whenever the host gives no JSON object back. A missing service is one way to reach the second case, and a service that answers with rubbish is another. Callers that read `ret_code` depend on both halves, so both deserve a check in the place where the channel is already exercised.

The simplest way to get there is a string member, `m_reply`, which starts as "{}" and which the recorder returns. A test could instead replace `gameServiceReply` with a lambda of its own, as the last test replaces it with `nullptr`. It would then lose the parsing and the bookkeeping in `m_sent`, or have to repeat them. With the member, a test changes only the answer and can still assert that the command arrived. Because the default is the same text as now, tests that do not touch `m_reply` get the same answer as before.

For the pass-through case I set `m_reply` to an object with `ret_code` "0" and `ret_msg` "kept", and send a small command. Under the present recorder the caller would get an empty object back, so reading `ret_msg` would give an empty string whatever the service meant to say. With the new member the caller must see "0" and "kept", and exactly two members, so an addition or a loss on the way would show. The test also checks that the command reached the recorder, which proves that the answer belongs to a command that was really sent.

For the refusal I use three replies: an empty text, the words `not json`, and the array `[1, 2]`. The first two do not parse at all. The array is the interesting one, because it is valid JSON and still not an object, so an implementation that checks only the parser's result would let it through. Each of the three must give `ret_code` "50001". The reply text goes into the failure message, so a failure inside the loop names its input. After the loop `m_sent` must hold three commands, which separates this case from the one where no service exists and nothing is received.

The save record has a gap of a different sort. The test for `setMyWinLose` uses counters that all differ, which is the right choice for catching two swapped keys. However, a new `SaveData` has a clear quest index of -1, meaning that no stage is cleared, and its other reported counters are 0. This is the one natural negative value in the report, and clamping it to 0 would tell the host that the first stage is cleared. I therefore add a test that reports an untouched record and expects `cqidx` to be -1.

The zeros need some care in that test. In JsonCpp a missing key read through a const value gives null, and `asInt` turns null into 0, so comparing with 0 alone would pass even if the key were absent. I ask for `isInt` first, for each of the six other keys, and I also expect seven members in total. A record that omits its zero counters then fails instead of slipping through.

In the opponent's test the country is set to "JP" and one message is sent, so a country remembered from the first send would pass unnoticed. I set the country to "KR" and send again with 9 wins and 2 losses. The second message must then carry 9 and "KR", while the first has already been checked against "JP". Both sends belong in one test, because the point is the change between them. I also check that `ret_msg` contains a line break, as the test for `setMyWinLose` does for `value`, since the header of `WinLoseReport` promises styled text for both.

The comment at the top of the file says that a sent command is answered with an empty object, and that only the answer without a service is checked. Both statements become too narrow, so the comment has to name `m_reply` and the wider set of answers. No production code needs to change, because each new expectation follows from the documented behaviour of `vxPlayGameMessage`, `SaveData` and `WinLoseReport`. I leave out a bare `null` reply, because JsonCpp versions have not always agreed on whether null counts as an object, and the three replies I chose do not depend on that.

@@ -1,8 +1,10 @@
 /*
- * Checks what the win and lose reports send to the game service, and the answer given when there
- * is no such service. The fixture puts a recorder in the service's place: a sent command is
- * parsed, kept in m_sent and answered with an empty object. The payload inside a command is itself
- * JSON text, so the tests decode twice, first the command and then its value or ret_msg.
+ * Checks what the win and lose reports send to the game service, and the answer a caller gets from
+ * the service, from a service that replies with something else than an object, and without any
+ * service. The fixture puts a recorder in the service's place: a sent command is parsed, kept in
+ * m_sent and answered with m_reply, an empty object unless the test sets another. The payload
+ * inside a command is itself JSON text, so the tests decode twice, first the command and then its
+ * value or ret_msg.
  */
 #include "TempWritablePath.h"
 
@@ -24,7 +26,7 @@
             // in a function that returns one.
             EXPECT_TRUE(Json::Reader().parse(text, command));
             m_sent.push_back(command);
-            return std::string("{}");
+            return m_reply;
         };
     }
 
@@ -37,7 +39,24 @@
     }
 
     std::vector<Json::Value> m_sent;
+    std::string m_reply = "{}"; // what the recorder answers to each command
 };
+
+TEST_F(WinLoseReportTest, ANewRecordIsReportedWithNoClearedQuest)
+{
+    const SaveData d;
+    WinLoseReport::setMyWinLose(d);
+    ASSERT_EQ(m_sent.size(), 1u);
+    const Json::Value record = parse(m_sent[0]["value"]);
+    // -1 is "none cleared"; 0 would claim the first stage.
+    EXPECT_EQ(record["cqidx"].asInt(), -1);
+    for (const char* key : {"win", "lose", "qidx", "hlcnt", "shlcnt", "ahlcnt"}) {
+        // A missing key would also read as 0, so the type is checked too.
+        EXPECT_TRUE(record[key].isInt()) << key;
+        EXPECT_EQ(record[key].asInt(), 0) << key;
+    }
+    EXPECT_EQ(record.size(), 7u);
+}
 
 TEST_F(WinLoseReportTest, SetMyWinLoseHandsTheCountersToTheHost)
 {
@@ -78,6 +97,15 @@
     EXPECT_EQ(message["lose"].asInt(), 2);
     EXPECT_EQ(message["ver"].asInt(), 1);
     EXPECT_EQ(message["country"].asString(), "JP");
+    EXPECT_NE(m_sent[0]["ret_msg"].asString().find('\n'), std::string::npos) << "styled text";
+
+    // The country is looked up at each send, not remembered from the first.
+    VarList::getInstance()->setSVR_VAR_Country("KR");
+    WinLoseReport::sendMyWinLose(9, 2);
+    ASSERT_EQ(m_sent.size(), 2u);
+    const Json::Value second = parse(m_sent[1]["ret_msg"]);
+    EXPECT_EQ(second["win"].asInt(), 9);
+    EXPECT_EQ(second["country"].asString(), "KR");
 }
 
 TEST_F(WinLoseReportTest, WithoutAGameServiceTheHostAnswersNoService)
@@ -87,3 +115,28 @@
     m_host->gameServiceReply = nullptr;
     EXPECT_EQ(vxPlayGameMessage(Json::Value(Json::objectValue))["ret_code"].asString(), "50001");
 }
+
+TEST_F(WinLoseReportTest, TheServicesReplyReachesTheCaller)
+{
+    m_reply = R"({"ret_code": "0", "ret_msg": "kept"})";
+    Json::Value command(Json::objectValue);
+    command["command"] = "changejavadata";
+    const Json::Value reply = vxPlayGameMessage(command);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0]["command"].asString(), "changejavadata");
+    EXPECT_EQ(reply["ret_code"].asString(), "0");
+    EXPECT_EQ(reply["ret_msg"].asString(), "kept");
+    EXPECT_EQ(reply.size(), 2u);
+}
+
+TEST_F(WinLoseReportTest, AReplyThatIsNoObjectCountsAsNoService)
+{
+    // The array is valid JSON, so a successful parse alone is not enough.
+    for (const char* text : {"", "not json", "[1, 2]"}) {
+        m_reply = text;
+        const Json::Value reply = vxPlayGameMessage(Json::Value(Json::objectValue));
+        EXPECT_EQ(reply["ret_code"].asString(), "50001") << "reply: " << text;
+    }
+    // Unlike the case without a service, each command was received.
+    EXPECT_EQ(m_sent.size(), 3u);
+}
